Simplify the code that splits a line into fields. The search for runs of spaces is written out twice: once for trimming and once for closing gaps around quotes. The pass that hides delimiters inside quoted fields counts positions from 1 while the surrounding code counts from 0, so each index needs a conversion in the reader's head. The splitting loops also repeat their field-adding calls for the last field. Each of these should be stated once, with 0-based positions throughout. Every line must still split into exactly the same fields, since several file readers depend on the result.

The splitting code works, but it says several things more than once and in two different counting systems. I want to reduce it to one statement of each rule without changing a single field that comes out. That constraint decides most of the details, because `splitLine` is public and is called directly by the mask and programme readers, as well as being used for whole files.

The first repetition is the scan over spaces. `trimSpaces` walks forward over leading spaces and backward over trailing ones. The loop that closes gaps around quotes in `protectQuotedDelimiters` does the same two walks, with `l` going backward from a quote and `r` going forward from it. I give each walk a small helper: `spacesEnd` returns where a run of spaces starting at an index stops, and `spacesBegin` returns where a run ending at an index starts. `trimSpaces` then becomes two calls, and the gap loop uses the same two functions.

I considered the standard `find_first_not_of` and `find_last_not_of` instead. The backward search is awkward for a quote at index 0, because the last position to inspect would be `q - 1`, which wraps round to the largest value and makes the search cover the whole string. The helpers take an exclusive end, so index 0 simply returns 0. `spacesEnd` also returns `s.size()` rather than `npos` when only spaces are left, which is what both users want.

The gap loop also carries bounds that an exclusive end makes unnecessary. Today the left side tests `l > 0 && l < q` before calling `delimiterEndsAt(l - 1)`, and the lambda then adds 1 back to `last` twice. I replace it with `delimiterEndsBefore(end)`, which asks whether the text before `end` ends with the delimiter. If `end` is 0, that text is empty and a non-empty delimiter cannot match, so `l > 0` is covered. The explicit check for an empty delimiter has to stay, because every string ends with the empty string.

The `l < q` and `r > q + 1` tests exist to skip the case of no spaces. With no spaces, the range to mark is empty, and `line.replace` with a count of zero does nothing. The remaining test, `r < len`, protects against running off the end. `delimiterStartsAt` compares from that index, and at exactly `line.size()` the compared text is empty, so it cannot equal a non-empty delimiter. `spacesEnd` never returns more than the size, so `compare` does not throw either.

I keep marking the spaces in place and erasing the markers afterwards. Erasing each gap immediately looks tidier, but it would shift the indexes under the loop. It would also raise the question of markers that the line already holds, which the present `std::erase` removes along with the gaps. The order of marking stays the same too, left gap first and then right gap for each quote, so a delimiter comparison sees the same characters at the same moment as before.

The second awkward part is the masking pass. Its `find1` lambda converts to 1-based positions and uses 0 both for "from the start" and for "not found", while the masking loop indexes `line[i - 1]` and bounds itself with `i + 1 <= end`. I rewrite it with plain `std::string` searches and `npos`. The old 1-based `start` becomes `opening`, one lower, and `end` becomes `closing`, also one lower, so the masked indexes run from `opening + 2` up to but not including `closing`.

Moving to `npos` needs one extra step. When no closing quote exists, `end` is 0 today, so the masking loop runs zero times. With `npos` in its place, `i < closing` would run past the end of the line. I therefore break out of the loop when both searches fail. This is equivalent to continuing: the fallback search has found no quote from `opening + 2` onward, and `openPattern_` ends with a quote whenever quoted fields are on, so the next search for it from `opening + 2` could not succeed. The `pos <= n` condition goes as well, because a search that starts at or beyond the end finds no non-empty pattern.

Take `a, "b,c" ,d` with a comma delimiter and quoted fields on. Today, the quote at index 3 gives `l` = 2 and the quote at index 7 gives `r` = 9, so the spaces at indexes 2 and 8 are marked and erased, which leaves `a,"b,c",d`. Then `start` is 2, `end` is 7, and the comma at 1-based position 5 is masked. In the new form `before` is 2 and `after` is 9, so the same two spaces go. Then `opening` is 1, `closing` is 6, and the comma at index 4 is masked. Both give `a,"b|c",d`, which splits into three pieces.

An unterminated quote is the other case worth tracing. For `a,"b`, `start` is 2 and `end` is 0 today, `pos` becomes 4, and the second search finds nothing, so the line is unchanged. In the new form `opening` is 1, `closing` is `npos` after both searches, and the loop stops at once with the line unchanged. There is also a subtle rule that I keep on purpose: the closing pattern is searched from the opening match itself, not from the character after the quote. For a line such as `",a",b` it therefore matches at index 0 and nothing is masked there, exactly as now.

In `splitLine`, the space-delimited branch adds a field in two places, once for the last field and once for all the others. Taking `rest.substr(0, rest.find(' '))` covers both, because `npos` as a count means everything up to the end. What follows the field is then trimmed, and after the last field it is empty, which ends the loop. For `12  7` the fields are `12` and `7` in either form, since the trim swallows the whole run of spaces.

The general branch calls `addPiece` three times: for an empty delimiter, for the last piece and for the pieces in between. One `do` loop does all three. An empty delimiter is treated as "no delimiter found", which gives the whole line as one piece. The guard is necessary, because searching for an empty string would match at every position and never advance. For `a,,b` the pieces are still `a`, an empty one and `b`, and a trailing comma still gives an empty last piece, because the loop body runs once more after the final match.

The local `quoted` is used once and sits next to the similarly named `quotedFields_`, so I fold it into its condition. I must not be tempted to pass that narrower condition to `addPiece`: it receives `quotedFields_` today even for a line without quotes, and its parameter decides whether markers are restored. Changing that would alter how a line containing `|` but no quote is read. I also leave the member signatures alone, since the header declares them and nothing here requires a different one.

Since no result should change, tests should pin the output of `splitLine` rather than the new helpers. Useful lines are `a, "b,c" ,d`, `a,"b`, `",a",b`, `a,,b`, a line ending in a comma, and a line whose first character is a quote. I would add one with a multi-character delimiter, where gaps close but nothing is masked, one with an empty delimiter, and one with runs of spaces under a space delimiter. The outputs should be the same with the present code and with the simplified one, so these cases can be written first.

@@ -23,12 +23,25 @@
 constexpr char kQuote = '"';
 constexpr std::size_t kChunk = 1 << 20;
 
-// Only the space character is trimmed; tabs and other white space stay in the text.
+// In these three functions only the space character counts as a space; tabs and other white space
+// stay in the text.
+
+// The index just after the run of spaces that starts at from; from itself when no space is there.
+std::size_t spacesEnd(std::string_view s, std::size_t from) {
+  while (from < s.size() && s[from] == ' ') ++from;
+  return from;
+}
+
+// The index of the first space in the run that ends just before to; to itself when no space is
+// there.
+std::size_t spacesBegin(std::string_view s, std::size_t to) {
+  while (to > 0 && s[to - 1] == ' ') --to;
+  return to;
+}
+
 std::string_view trimSpaces(std::string_view s) {
-  std::size_t b = 0, e = s.size();
-  while (b < e && s[b] == ' ') ++b;
-  while (e > b && s[e - 1] == ' ') --e;
-  return s.substr(b, e - b);
+  s.remove_prefix(spacesEnd(s, 0));
+  return s.substr(0, spacesBegin(s, s.size()));
 }
 
 struct FileCloser {
@@ -286,13 +299,10 @@
   // empty line gives a record with no fields.
   if (delimiter_ == " ") {
     while (!rest.empty()) {
-      const std::size_t sp = rest.find(' ');
-      if (sp == std::string_view::npos) {
-        table.addField(rest);
-        break;
-      }
-      table.addField(rest.substr(0, sp));
-      rest = trimSpaces(rest.substr(sp + 1));
+      // The last field has no space after it and takes all of rest, which ends the loop.
+      const std::string_view field = rest.substr(0, rest.find(' '));
+      table.addField(field);
+      rest = trimSpaces(rest.substr(field.size()));
     }
     return;
   }
@@ -303,87 +313,68 @@
   }
   std::string protectedLine;
   // Protection runs only when quoted fields are on and the line actually contains a quote.
-  const bool quoted = quotedFields_ && rest.find(kQuote) != std::string_view::npos;
-  if (quoted) {
+  if (quotedFields_ && rest.find(kQuote) != std::string_view::npos) {
     protectedLine = protectQuotedDelimiters(rest);
     rest = protectedLine;
   }
-  // With an empty delimiter, the whole line is kept as a single field.
-  if (delimiter_.empty()) {
-    addPiece(rest, quotedFields_, table);
-    return;
-  }
+  // Delimiters next to each other give empty fields: "a,,b" gives a, an empty field and b, and a
+  // delimiter at the end of the line gives an empty last field. With an empty delimiter, the whole
+  // line is kept as a single field.
   std::size_t from = 0;
-  for (;;) {
-    // Delimiters next to each other give empty fields: "a,,b" gives a, an empty field and b, and a
-    // delimiter at the end of the line gives an empty last field.
-    const std::size_t at = rest.find(delimiter_, from);
-    if (at == std::string_view::npos) {
-      addPiece(rest.substr(from), quotedFields_, table);
-      break;
-    }
+  std::size_t at;
+  do {
+    at = delimiter_.empty() ? std::string_view::npos : rest.find(delimiter_, from);
+    // When no delimiter is left, substr stops at the end of the line.
     addPiece(rest.substr(from, at - from), quotedFields_, table);
     from = at + delimiter_.size();
-  }
+  } while (at != std::string_view::npos);
 }
 
 std::string SF_DataASCII::protectQuotedDelimiters(std::string_view source) const {
   std::string line(source);
-  const std::size_t len = line.size();
-  // delimiterEndsAt(last) tells whether the delimiter occupies the characters that end at index
-  // last.
-  auto delimiterEndsAt = [&](std::size_t last) {
-    const std::size_t d = delimiter_.size();
-    return d > 0 && last + 1 >= d && line.compare(last + 1 - d, d, delimiter_) == 0;
+  // delimiterEndsBefore(end) tells whether the delimiter occupies the characters just before index
+  // end.
+  auto delimiterEndsBefore = [&](std::size_t end) {
+    return !delimiter_.empty() && std::string_view(line).substr(0, end).ends_with(delimiter_);
   };
   auto delimiterStartsAt = [&](std::size_t first) {
     return !delimiter_.empty() && line.compare(first, delimiter_.size(), delimiter_) == 0;
   };
 
   // Close up the spaces between delimiters and quotes.
-  for (std::size_t q = 0; q < len; ++q) {
-    if (line[q] != kQuote) continue;
-    std::size_t l = q;
-    while (l > 0 && line[l - 1] == ' ') --l;
+  // markSpaces does nothing when from and to are equal, that is, when there is no gap.
+  auto markSpaces = [&](std::size_t from, std::size_t to) {
+    line.replace(from, to - from, to - from, marker_);
+  };
+  for (std::size_t q = line.find(kQuote); q != std::string::npos; q = line.find(kQuote, q + 1)) {
     // Spaces between a delimiter and a quote that follows it, or between a quote and a delimiter
     // that follows it, are overwritten with the marker and erased below. With ",", the text a, "b"
     // ,c becomes a,"b",c.
-    if (l > 0 && l < q && delimiterEndsAt(l - 1))
-      for (std::size_t i = l; i < q; ++i) line[i] = marker_;
-    std::size_t r = q + 1;
-    while (r < len && line[r] == ' ') ++r;
-    if (r < len && r > q + 1 && delimiterStartsAt(r))
-      for (std::size_t i = q + 1; i < r; ++i) line[i] = marker_;
+    const std::size_t before = spacesBegin(line, q);
+    if (delimiterEndsBefore(before)) markSpaces(before, q);
+    const std::size_t after = spacesEnd(line, q + 1);
+    if (delimiterStartsAt(after)) markSpaces(q + 1, after);
   }
   // Erasing every marker also removes any marker character the line already held.
   std::erase(line, marker_);
 
-  // Hide the delimiters inside quoted fields behind the marker. Positions
-  // below are 1-based as the search rules are stated; 0 means "from the start".
-  const std::size_t n = line.size();
-  // find1 takes and returns 1-based positions; 0 means the start when it is given and "not found"
-  // when it is returned.
-  auto find1 = [&](std::size_t from1, std::string_view what) -> std::size_t {
-    const std::size_t at = line.find(what, from1 == 0 ? 0 : from1 - 1);
-    return at == std::string::npos ? 0 : at + 1;
-  };
-  // A line that begins with a quote opens a quoted field at position 1, with no delimiter before
-  // it.
-  std::size_t pos = (!line.empty() && line[0] == kQuote) ? 1 : 0;
-  while (pos <= n) {
-    const std::size_t start = pos == 1 ? 1 : find1(pos, openPattern_);
-    if (start == 0) break;
+  // Hide the delimiters inside quoted fields behind the marker. opening is the index where
+  // openPattern_ matches; a line that begins with a quote opens a quoted field at index 0, with no
+  // delimiter before it.
+  std::size_t opening = line.starts_with(kQuote) ? 0 : line.find(openPattern_);
+  while (opening != std::string::npos) {
     // The field ends at the next quote followed by the delimiter; failing that, it ends at the
-    // next quote after the opening one.
-    std::size_t end = find1(start, closePattern_);
-    if (end == 0) end = find1(start + 2, std::string_view(&kQuote, 1));
-    // Only a single-character delimiter is masked. In a,"b,c",d, start is 2 and end is 7, so the
-    // comma at 1-based position 5 becomes marker_.
-    for (std::size_t i = start + 2; i + 1 <= end; ++i)
-      if (delimiter_.size() == 1 && line[i - 1] == delimiter_[0]) line[i - 1] = marker_;
+    // next quote after the opening one. Without either, no further field can open.
+    std::size_t closing = line.find(closePattern_, opening);
+    if (closing == std::string::npos) closing = line.find(kQuote, opening + 2);
+    if (closing == std::string::npos) break;
+    // Only a single-character delimiter is masked. In a,"b,c",d, opening is 1 and closing is 6, so
+    // the comma at index 4 becomes marker_.
+    for (std::size_t i = opening + 2; i < closing; ++i)
+      if (delimiter_.size() == 1 && line[i] == delimiter_[0]) line[i] = marker_;
     // The search resumes at the closing quote, so the delimiter after it can open the next quoted
     // field.
-    pos = std::max(start + 2, end);
+    opening = line.find(openPattern_, std::max(opening + 2, closing));
   }
   return line;
 }
